The unit tests for the verification table never give it a root hash: the statements they build always leave `verification_block_root_hash` unset. A wrong answer about a root hash that is written would therefore go unnoticed here. The tests should cover a root hash that belongs to the table, one that is a digest of the wrong bytes, one that is too short to be a digest, one written for a table whose data is cut, and the case where none is written. The bytes that the root hash covers should be pinned down too.

The tests get their `VerificationStatements` from `Said`, which takes a table length and fills the last member, `rootHash`, with `std::nullopt`. Whatever these tests pass to `CheckVerification`, the header under test therefore claims no root hash. The check's `Root()` can tell four verdicts apart, namely `Absent`, `Ok`, `Mismatch` and `NotChecked`, but through `Said` only the first can ever come up, and the test of blocks sharing an address does not ask for it.

That matters because the root hash ties the table to its place. According to `Verification.h`, it is the SHA-256 of the table's address and length, four bytes each and big-endian, followed by the table. An implementation that hashed the table alone, or wrote the length before the address, would still match every entry correctly. Entry checks cannot reveal that kind of mistake, so it needs a case of its own.

The smallest way in is to give `Said` a second parameter for the root hash with `std::nullopt` as its default. Calls that pass only a length keep their meaning, and a test that cares about the root hash passes its text. I prefer this to a second helper beside `Said`, because the address text and value would then be repeated in two places. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

For the expected bytes, the library offers `SignedMessage`, and calling it would be shorter. However, the check probably uses that same function, so a wrong byte order there would appear on both sides of the comparison and cancel out. I build the message in the test with `PutBE` instead, in a helper called `MessageOf`. In the same spirit, a small helper called `Written` spells a digest as `0x` and 64 hex digits, so the test does not lean on `DigestHex` for its input. This assumes that the reader takes the `0x` prefix, which is very likely since header numbers are written that way too.

A worked example shows what gets pinned. A table with one entry has a 4-byte head and 40 bytes of entry, which makes 44 bytes. With the address 0x9000, the message starts with 00 00 90 00 00 00 00 2c and continues with the table, 52 bytes in all. Today `Said(44)` carries no root hash, so `Root()` gives `Absent` whatever the program computes. With the digest of those 52 bytes passed as the second argument, `Root()` has to be `Ok`, `signedMessage` has to equal the 52 bytes, and `Holds()` has to be true.

Two wrong values are worth having. The first is the digest of the 44 table bytes alone, which is the mistake an implementer would most easily make: it is a well-formed digest, so it must fail by comparison. The second is `0x1234`, which is no 32-byte value, so `storedRoot` stays empty. `RootFails()` treats an empty `storedRoot` as a failure once there is a computed root, so this also has to be `Mismatch`, not something that passes for an absent hash. In both cases I also expect `problem` to be `None` and `Holds()` to be false, which shows that the root hash is what breaks the check.

The cut table is the remaining verdict. The test already states a length of 44 while giving four bytes, and expects `TableCut`. If it also writes a root hash, the right answer is `NotChecked`: there is no complete table to hash, and calling the value a mismatch would accuse a header that may be correct. The header comment says that `signedMessage` is empty where the table could not be read, so I expect that as well. The existing expectation on `cut.problem` stays, and it now also shows that a written root hash does not change which problem is reported.

`Absent` fits best in the test about blocks at one address, because its statements carry no root hash and its table is read without a problem. One expectation on `Root()` there separates a hash that is missing from one that is wrong, without another set of blocks.

I leave out the root verdict for an unknown format or a count that does not fit, since whether a root is computed there is less plainly settled by the declarations. The comment above `Said` and the opening comment have to change too: the first says there is no last value, and the second lists what these tests are for.

@@ -1,9 +1,10 @@
 // The verification table checked against the blocks' digests, where the program tests cannot
-// easily reach: blocks that share an address, listed in another order, and lengths the table
-// cannot have.
+// easily reach: blocks that share an address, listed in another order, lengths the table cannot
+// have, and the root hash written for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,31 @@
     return table;
 }
 
-// Statements with the text and value 0x9000, the given table length and no last value.
-vbf::VerificationStatements Said(std::uint32_t length) { return {"0x9000", 0x9000, length, std::nullopt}; }
+// What the root hash of a table at 0x9000 is made over: its address and length, four bytes each,
+// then the table. Put together here, not by vbf::SignedMessage, so that a mistake there shows.
+Bytes MessageOf(const Bytes& table) {
+    Bytes message;
+    PutBE(message, 0x9000, 4);
+    PutBE(message, static_cast<std::uint32_t>(table.size()), 4);
+    message.insert(message.end(), table.begin(), table.end());
+    return message;
+}
+
+// A digest as a header writes it: 0x and 64 hex digits.
+std::string Written(const vbf::Sha256Digest& digest) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Statements with the text and value 0x9000, the given table length and the root hash, if any.
+vbf::VerificationStatements Said(std::uint32_t length, const std::optional<std::string>& rootHash = std::nullopt) {
+    return {"0x9000", 0x9000, length, rootHash};
+}
 
 TEST(VerificationTest, BlocksAtOneAddressAreMatchedByWhatTheTableSaysOfThem) {
     const std::vector<vbf::BlockDigest> blocks = {{0, 0x1000, 3, DigestOf("abc")},
@@ -53,12 +77,35 @@
     const vbf::VerificationCheck check =
         vbf::CheckVerification(Said(static_cast<std::uint32_t>(table.size())), blocks, 2, table);
     EXPECT_EQ(check.problem, vbf::TableProblem::None);
+    EXPECT_EQ(check.Root(), vbf::RootVerdict::Absent);
     ASSERT_EQ(check.entries.size(), 2u);
     EXPECT_EQ(check.entries[0].verdict, vbf::EntryVerdict::Ok);
     EXPECT_EQ(check.entries[0].block->index, 1u);
     EXPECT_EQ(check.entries[1].verdict, vbf::EntryVerdict::Ok);
     EXPECT_TRUE(check.leftOut.empty());
     EXPECT_TRUE(check.Holds());
+}
+
+TEST(VerificationTest, TheRootHashCoversTheTablesPlaceAndLengthToo) {
+    const std::vector<vbf::BlockDigest> blocks = {{0, 0x1000, 3, DigestOf("abc")}, {1, 0x9000, 0, {}}};
+    const Bytes table = Table({blocks[0]});
+    const std::uint32_t length = static_cast<std::uint32_t>(table.size());
+    const Bytes message = MessageOf(table);
+    const std::string root = Written(DigestOf(std::string(message.begin(), message.end())));
+
+    const vbf::VerificationCheck right = vbf::CheckVerification(Said(length, root), blocks, 1, table);
+    EXPECT_EQ(right.signedMessage, message);
+    EXPECT_EQ(right.Root(), vbf::RootVerdict::Ok);
+    EXPECT_TRUE(right.Holds());
+
+    // The digest of the table alone, and a value too short to be a digest.
+    const std::string tableOnly = Written(DigestOf(std::string(table.begin(), table.end())));
+    for (const std::string& rootHash : {tableOnly, std::string("0x1234")}) {
+        const vbf::VerificationCheck wrong = vbf::CheckVerification(Said(length, rootHash), blocks, 1, table);
+        EXPECT_EQ(wrong.problem, vbf::TableProblem::None) << rootHash;
+        EXPECT_EQ(wrong.Root(), vbf::RootVerdict::Mismatch) << rootHash;
+        EXPECT_FALSE(wrong.Holds()) << rootHash;
+    }
 }
 
 TEST(VerificationTest, ALengthNoTableCanHaveIsRefusedAsSuch) {
@@ -72,8 +119,12 @@
     }
     // 44 is a four-byte head plus one entry, but only four bytes are given, so the table counts as
     // cut rather than impossible.
-    const vbf::VerificationCheck cut = vbf::CheckVerification(Said(44), blocks, 0, Bytes(4, 0));
+    const vbf::VerificationCheck cut =
+        vbf::CheckVerification(Said(44, Written(DigestOf("abc"))), blocks, 0, Bytes(4, 0));
     EXPECT_EQ(cut.problem, vbf::TableProblem::TableCut);
+    // Without the whole table, the root hash written is neither right nor wrong.
+    EXPECT_EQ(cut.Root(), vbf::RootVerdict::NotChecked);
+    EXPECT_TRUE(cut.signedMessage.empty());
 }
 
 }  // namespace
